When a levelling settings test fails, the output often hides the cause. A whole-record comparison does not say which field differs. A mistyped line in a hand-written INI is stored as nonsense, and a failed INI write does not stop the test that needs the file. Some save failures omit the error text, one record read goes unchecked, and a failed load can leave the era clock fixed for later tests. We want these failures reported where they happen, with the record, field, line or error involved, and no existing check weakened.

The settings tests already check the right things, but several of them fail badly. The first case is the whole-record comparison. The round-trip loop does `EXPECT_EQ(read[r], records[r])` and adds only the record name, and the `F05` check compares `f05` with `records[6]` and adds nothing. `PartRecord` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes are the internals of a vector, which tell a reader nothing about the stored values.

Suppose record `F03` comes back with "値4-11" in field 12 where "値4-12" was saved. Today the failure shows two byte dumps followed by `F03`, and the next step is a debugger. With a field-by-field comparison the message reads `F03 field 12: got "値4-11", expected "値4-12"`. A value shifted by one field is a likely mistake in this kind of key table, so the field number is the most useful thing to print.

I therefore want a small helper, `ExpectSameRecord`, that compares the field counts and then each field both records have. It must be exactly as strict as the operator it replaces. `PartRecord` equality is the equality of its field vectors, which means equal sizes and equal elements. An `EXPECT_EQ` on `FieldCount()` plus an `EXPECT_TRUE` per field covers the same ground. The loop stops at the shorter record, so a size mismatch is reported without reading past either end.

Printing the vectors through `Fields()` would be shorter, but it would show a whole record at once and leave the reader to find the differing entry. How well GoogleTest prints a `std::variant` also depends on its version. A short `DescribeField` avoids both problems. It handles the integer, double and text alternatives and calls the remaining one "(empty)". The quotes around a text also distinguish the text "1" from the number 1, which matters because a field of the wrong kind is unequal too.

The second case is `WriteFile`, which trusts its input. It looks for "=" and passes the position straight to `substr`. For the line "等級区分" the search gives `npos`, so the key is the whole line. `npos + 1` wraps to 0, so the value is the whole line as well. The profile then holds "等級区分=等級区分" and the helper succeeds. The hand-written file test would stumble later, at its grade check against 3, and the blame would fall on the loader instead of the typo.

With the new lines the same input stops at `ASSERT_NE(eq, std::string::npos)` with `no "=" in line: 等級区分`. I also reject an empty line, because calling `front()` on an empty string is undefined behaviour. A header without its closing bracket is rejected too: "[SUIHYOCMB" currently loses its last letter and becomes the section "SUIHYOCM". A key line before any section header would go under an empty section name, so that fails as well. The lines the two callers pass today are well formed, so none of these checks affects them.

Two calls inside `WriteFile` can also fail without an explanation. `ini.Load` fills `error`, but the assertion drops it, and `ini.Set` has no error text of its own. `IniFile` answers false from `Set` when a name or value has a character outside CP932, so printing the section and the line is enough to find the character.

Better assertions inside the helper are only half of the repair. A fatal assertion returns from the function it stands in, so after a failure in `WriteFile` the calling test carries on. It then loads a missing file or fills defaults from an old list, and adds failures that are only consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The braced list in the hand-written case is safe as a macro argument because its commas lie inside the parentheses of the `WriteFile` call. Returning a bool would also work, but it would move the messages away from the checks that know the details.

The third case is the era clock. The new-part test fixes the date, calls `LoadDefaults` inside `ASSERT_TRUE`, and resets the clock on the next line. If the load fails, the assertion returns first and the fixed date stays active for any later test in the same process that reads the clock. `LoadDefaults` receives today's date as a string, so it should not need the clock itself. I can take the text first, reset the clock, and only then assert on the load. The argument is still "令和6年5月1日", so the creation date check is unaffected. A reset in the fixture's teardown would do too, but taking the text first keeps the fixed clock's life to one statement.

The remaining cases are small. Two saves with `NumberedRecords()` are asserted without streaming `error`, although the function fills it, and so is the `ini.Load` after the round trip. In the fallback test the result of `data.Get_F1(f1)` is ignored. If that read failed, the product check would report an empty text as though the fallback had chosen the wrong file. Asserting on the read separates the two.

In the test where `Save` must refuse, `before` holds the bytes of the common file, and the test later compares them with the bytes after the refusal. `ReadBytes` gives an empty string for a file it cannot open, so two failed reads would compare equal and prove nothing. An `ASSERT_FALSE(before.empty())` pins the starting point. It must hold today, because the preceding save has just written the numbered records to that path.

No separate test for the helpers seems necessary, since they exist to report failures and the settings tests exercise their passing paths. What has to hold is that correct data passes exactly as before: equal records stay silent, well-formed INI lines are stored with the same keys and values, and the new-part test still sees the same date. Everything else only takes effect once something has already gone wrong.

@@ -132,25 +132,57 @@
     return records;
 }
 
+// One stored value as text for a failure message. Texts stand in quotes, so that the text "1" and
+// the number 1 look different.
+std::string DescribeField(const FieldValue& value)
+{
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return std::to_string(*number);
+    if (const auto* real = std::get_if<double>(&value))
+        return std::to_string(*real);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "\"" + *text + "\"";
+    return "(empty)";
+}
+
+// Expects two records to be equal. Each failure names the record, the field number and both
+// values, because GoogleTest prints a whole PartRecord only as raw bytes.
+void ExpectSameRecord(const PartRecord& actual, const PartRecord& expected, const std::string& name)
+{
+    EXPECT_EQ(actual.FieldCount(), expected.FieldCount()) << name << ": number of fields";
+    for (std::size_t f = 0; f < actual.FieldCount() && f < expected.FieldCount(); ++f) {
+        EXPECT_TRUE(actual.Fields()[f] == expected.Fields()[f])
+            << name << " field " << f << ": got " << DescribeField(actual.Fields()[f]) << ", expected "
+            << DescribeField(expected.Fields()[f]);
+    }
+}
+
 class LevellingSettingsTest : public LevellingHostTest {
 protected:
     // Writes an INI through IniFile. A line starting with "[" sets the section with its brackets
-    // stripped, and any other line is split at its first "=" into key and value.
+    // stripped, and any other line is split at its first "=" into key and value. A malformed line
+    // is a fatal failure that names the line. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops too.
     void WriteFile(const std::string& path, const std::vector<std::string>& lines)
     {
         // Parent folders are created first so Load and Save work in a fresh tree.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         IniFile ini;
         std::string error;
-        ASSERT_TRUE(ini.Load(path, error));
+        ASSERT_TRUE(ini.Load(path, error)) << path << ": " << error;
         std::string section;
         for (const std::string& line : lines) {
+            ASSERT_FALSE(line.empty()) << "empty line for " << path;
             if (line.front() == '[') {
+                ASSERT_EQ(line.back(), ']') << "section header not closed: " << line;
                 section = line.substr(1, line.size() - 2);
                 continue;
             }
+            ASSERT_FALSE(section.empty()) << "no section before line: " << line;
             const std::size_t eq = line.find('=');
-            ASSERT_TRUE(ini.Set(section, line.substr(0, eq), line.substr(eq + 1)));
+            ASSERT_NE(eq, std::string::npos) << "no \"=\" in line: " << line;
+            ASSERT_TRUE(ini.Set(section, line.substr(0, eq), line.substr(eq + 1)))
+                << "[" << section << "] does not take line: " << line;
         }
         ASSERT_TRUE(ini.Save(path, error)) << error;
     }
@@ -167,10 +199,10 @@
     // Every record read back must equal the one saved, field by field.
     ASSERT_TRUE(LoadLevellingDefaultsFromIni(path, read));
     for (std::size_t r = 0; r < records.size(); ++r)
-        EXPECT_EQ(read[r], records[r]) << LevellingKeys::Records()[r].record;
+        ExpectSameRecord(read[r], records[r], LevellingKeys::Records()[r].record);
     // Keys 65 and 66 are never written.
     IniFile ini;
-    ASSERT_TRUE(ini.Load(path, error));
+    ASSERT_TRUE(ini.Load(path, error)) << error;
     EXPECT_FALSE(ini.Get("水準測量品質評価表", "個主題定量方法"));
     EXPECT_FALSE(ini.Get("水準測量品質評価表", "個主題定量結果"));
     // The grid method key carries record 4's text field 12, as NumberedRecords filled it.
@@ -184,10 +216,11 @@
     const std::string path = (m_root / "hand.ini").string();
     // Each value is stored under the name of the field two places before the one it lands in. For
     // example, the value under "個位置グリッド結果(自動/手入力)" ends up as record 5, text 0.
-    WriteFile(path, {"[水準測量品質評価表]", "等級区分=3", "個位置相対結果(自動/手入力)=1",
-                     "個位置グリッド要求(自動/手入力)=グリッド要求", "個位置グリッド要求=グリッド方法",
-                     "個位置グリッド方法=グリッド結果", "個位置グリッド結果(自動/手入力)=時間総括",
-                     "個時間妥当方法=時間妥当結果", "個主題定量要求=主題定量結果", "個主題定量方法=使われない"});
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
+        path, {"[水準測量品質評価表]", "等級区分=3", "個位置相対結果(自動/手入力)=1",
+               "個位置グリッド要求(自動/手入力)=グリッド要求", "個位置グリッド要求=グリッド方法",
+               "個位置グリッド方法=グリッド結果", "個位置グリッド結果(自動/手入力)=時間総括",
+               "個時間妥当方法=時間妥当結果", "個主題定量要求=主題定量結果", "個主題定量方法=使われない"}));
     LevellingDefaultRecords read;
     ASSERT_TRUE(LoadLevellingDefaultsFromIni(path, read));
     EXPECT_EQ(read[0].Short(rec::kF1Grade), 3);
@@ -218,7 +251,7 @@
         for (int i = 0; i < 3; ++i)
             lines.push_back(std::string(key) + "_" + std::to_string(i) + "=" + key + std::to_string(i));
     }
-    WriteFile(JoinHostPath(settings, "\\SuiHyoCmb.ini"), lines);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(JoinHostPath(settings, "\\SuiHyoCmb.ini"), lines));
     LevellingDefaultRecords records;
     FillBuiltInLevellingDefaults(records);
     // Defaults take fixed entries from each list. Scope takes entry 0, the absolute method entry
@@ -274,9 +307,12 @@
         day.tm_mday = 1;
         return std::optional<std::tm>(day);
     });
-    Tab00963Data data;
-    ASSERT_TRUE(LevellingSettings::LoadDefaults(data, 0x10C, plugcommon::FormatTodayEraDate()));
+    // The clock is reset before the first assertion that follows, because a failed assertion
+    // leaves the test at once and would skip the reset.
+    const std::string today = plugcommon::FormatTodayEraDate();
     plugcommon::SetEraClock({});
+    Tab00963Data data;
+    ASSERT_TRUE(LevellingSettings::LoadDefaults(data, 0x10C, today));
     PartRecord f1, f05;
     ASSERT_TRUE(data.Get_F1(f1));
     ASSERT_TRUE(data.Get_F05(f05));
@@ -285,7 +321,7 @@
     EXPECT_EQ(f1.Short(rec::kF1Zone), 12);
     EXPECT_EQ(f1.Text(rec::kF1Created), "令和6年5月1日");
     EXPECT_EQ(f1.Text(rec::kF1Product), "値0-0");
-    EXPECT_EQ(f05, records[6]);
+    ExpectSameRecord(f05, records[6], "F05");
 
     // Save writes the common data file, and its bytes must match the user root file exactly.
     ASSERT_TRUE(LevellingSettings::Save(data, error)) << error;
@@ -298,8 +334,10 @@
 {
     Seed("grade1.json");
     std::string error;
-    ASSERT_TRUE(SaveLevellingDefaultsToIni(LevellingSettings::CommonDataFile(), NumberedRecords(), error));
+    ASSERT_TRUE(SaveLevellingDefaultsToIni(LevellingSettings::CommonDataFile(), NumberedRecords(), error)) << error;
     const std::string before = ReadBytes(LevellingSettings::CommonDataFile());
+    // ReadBytes gives "" for a file it cannot open, and two such reads would compare equal below.
+    ASSERT_FALSE(before.empty()) << LevellingSettings::CommonDataFile();
     Tab00963Data data;   // no record stored
     PartRecord f1(*Tab00963Data::Records().ByName("F1"));
     data.Put_F1(f1);
@@ -318,11 +356,11 @@
     // user root file, as the product name read back shows.
     std::filesystem::create_directories(LevellingSettings::CommonDataFile());   // a folder, not a file
     std::string error;
-    ASSERT_TRUE(SaveLevellingDefaultsToIni(LevellingSettings::UserRootFile(), NumberedRecords(), error));
+    ASSERT_TRUE(SaveLevellingDefaultsToIni(LevellingSettings::UserRootFile(), NumberedRecords(), error)) << error;
     Tab00963Data data;
     ASSERT_TRUE(LevellingSettings::LoadDefaults(data, 9, "今日"));
     PartRecord f1;
-    data.Get_F1(f1);
+    ASSERT_TRUE(data.Get_F1(f1));
     EXPECT_EQ(f1.Text(rec::kF1Product), "値0-0");
 }
 
